When long work such as an export or import ends while the user is in another program, the progress window closes and nothing draws the user back. They have to keep checking whether it is done.

If a run took ten seconds or longer and another program is active when the work ends, the window that owns the progress window should ask for attention in the platform's usual way until the user returns to it. This applies to hidden runs too. Shorter runs, runs the user asked to cancel and progress windows without a parent should stay quiet.

RunModal stores the caller's predicate in `finished_`, starts the `poll_` and `tick_` timers and waits in a loop. Once the loop has ended, it clears `alive_`, `updatePosted_`, `finished_` and `cancelRequested_`, then returns. None of these steps tells the user that the work is over. Someone watching the window sees it close, but someone who has switched to another program sees nothing. Long work is exactly when people switch away, so the signal is missing where it is most useful.

Qt already provides the signal. `QApplication::alert` marks a window, typically by flashing its taskbar entry, and with the default duration the mark stays until that window becomes active. The progress window is the wrong target because it is gone by then, so I alert the window that `parentWidget()` lies in. A null argument to `QApplication::alert` means every top-level window, which is too broad for a progress window without a parent. The helper therefore returns early when there is no owner.

The delicate part is when to ask whether the user is away. The obvious place is the end of RunModal, next to the alert. By then the progress window has closed, and the window system may still be handing focus to the parent. The application could briefly look inactive to a user who never left, and the taskbar entry would flash for no reason. I want the answer at the moment the predicate first returns true, while the progress window is still open.

That moment falls inside the predicate call, so I wrap the predicate in RunModal instead of copying it directly. The wrapper calls the caller's function, and when it returns true, it records the run time and whether `applicationState()` differs from `Qt::ApplicationActive`. Both results live in local variables of RunModal, so the class needs no new members. Capturing them by reference is safe because `finished_` is reset before RunModal returns, and the caller's function outlives the call. An empty predicate needs care, since the wrapper itself is never empty. It returns false in that case, so such a run still does not end through the predicate.

For the duration I use `SteadyMilliseconds()` rather than `Now()`. The constructor accepts an injected clock, which feeds the estimate, and a test clock may well advance on each call. Extra reads of it could change estimate texts that have nothing to do with this feature. Real time is also the right measure here, because the question is how long a person has actually been waiting.

The threshold is 10000 milliseconds, checked with `>=`. Suppose a run takes 12000 ms and another program is active when it ends. Today RunModal just resets its state and returns. With the change, `ranMs` is 12000 and `userAway` is true, so the owner's window is alerted. A run of 9999 ms under the same conditions stays quiet, as does a 12000 ms run that ends while the application is active.

A user who has pressed cancel has already dealt with the run, so it should not call them back. The request flag is still set at the end of RunModal, where it is cleared for the next run. Replacing the `store(false)` with `exchange(false)` reads and clears it in one step, so the next run still starts without an old request. The window does not know whether the work succeeded, so a failed run also alerts. I think that is right, because a failure needs the user's attention at least as much as a success.

The editor start takes a `ModalLoop()` from a progress window and may use it for several pieces of work. Each RunModal call measures only its own duration, so several short steps do not add up to an alert. Tests should confirm that a run still ends when its predicate returns true, that a cancel request does not carry over into the next run, and that estimates under an injected clock are unchanged. The flashing depends on the platform, so it is best checked by hand on a desktop.

@@ -9,6 +9,7 @@
  */
 #include "editors/framework/dlg_longtime_operation.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -34,6 +35,9 @@
 constexpr int kFinishedPollMs = 50;
 // The elapsed time moves on even while the work reports nothing.
 constexpr int kEstimateRefreshMs = 1000;
+// The end of a run at least this long is announced to a user who went to another program; after a
+// shorter one the user has hardly left.
+constexpr int64_t kAlertAfterMs = 10000;
 
 // A one-line label that shortens its text in the middle instead of widening the window (the
 // status names files and clubs of any length).
@@ -62,6 +66,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Asks for attention to the window that `owner` lies in (a flashing taskbar entry, where the
+// platform has one) until the user comes back to it.
+void AlertOwner(QWidget* owner) {
+    // QApplication::alert takes null for every window of the program, which is not meant here.
+    if (owner == nullptr) {
+        return;
+    }
+    QApplication::alert(owner->window());
 }
 
 } // namespace
@@ -280,7 +294,21 @@
     estimate_.Reset();
     estimateLabel_->clear();
     closing_ = false;
-    finished_ = finished;
+    // Whether the user is away is noted at the moment the work ends: once this window has closed,
+    // the focus may still be on its way to the parent and the program may look inactive. The time
+    // is the real one, not that of clock_, which belongs to the estimate.
+    const int64_t startedMs = SteadyMilliseconds();
+    int64_t ranMs = 0;
+    bool userAway = false;
+    finished_ = [&finished, &ranMs, &userAway, startedMs] {
+        // An empty predicate never ends the run.
+        if (!finished || !finished()) {
+            return false;
+        }
+        ranMs = SteadyMilliseconds() - startedMs;
+        userAway = QApplication::applicationState() != Qt::ApplicationActive;
+        return true;
+    };
     ApplyUpdate();
     poll_->start();
     tick_->start();
@@ -305,7 +333,11 @@
     }
     finished_ = {};
     // The work has ended: a request of this run must not reach the next one.
-    cancelRequested_.store(false);
+    const bool cancelled = cancelRequested_.exchange(false);
+    // A user who asked for the stop needs no call back to the program.
+    if (userAway && !cancelled && ranMs >= kAlertAfterMs) {
+        AlertOwner(parentWidget());
+    }
 }
 
 void CDlgLongtimeOperation::CheckFinished() {
